The three header information calls, xqob_info_memory, xqob_info_file and xqob_info_callback, each spell out the same sequence by hand: check info, check their own pointer, read the input, report a refusal, fill the result. The order of those steps is part of what callers get, yet nothing but careful copying keeps the three in agreement. Rewrite this part so that the sequence is stated once and each call says only what is particular to its input. Statuses, messages, their precedence and the values in xqob_info must stay exactly as they are today.

Each of the three entry points is a complete little program today. Each one starts with the usable check on info and reports kBadInfo, then checks its own pointer, then declares an Input, fills it, turns a refusal into reportFailure, and ends in fillInfo. What really differs is the message for the call's own argument and the step that turns that argument into an Input. Everything else is the same text three times.

The repetition matters because the order is observable. If xqob_info_memory gets a NULL data with size 10 and an info whose struct_size is 0, the answer is XQOB_ERROR_INVALID_ARGUMENT with the message about info, not "data is NULL". In xqob_info_callback the order matters more: the read callback must not run until info and read are both accepted, because bytes taken from a pipe cannot be put back. A later change to one copy could swap two checks, and neither the compiler nor the other two functions would show it.

So I want one function, infoFrom, that owns the sequence. It takes the message for a bad argument, or nullptr when there is none, and a callable that fills an Input. It checks info, then the argument message, and only then creates the Input and runs the callable. An entry point can still work out its argument message before the call, because that is just a comparison of pointers and sizes. It has no effect until infoFrom decides which problem to report first.

The callable returns an xqob_status and records its own error, rather than returning a bool. A bool would suit memory and file, where the only failure is a refused Input with its failure field set. The callback has a second kind of failure: readHeaderBytes returns a status such as XQOB_ERROR_READ_FAILED, and its message comes from describeInputStatus, not from a DecodeFailure. Forcing that into a bool would need a side channel. With a status, infoFrom simply returns anything other than XQOB_OK. The price is that each callable still names reportFailure, which I find acceptable because it sits right beside the read that can be refused.

I considered two plain helpers instead, one to check arguments and one to finish. That avoids a template, but each entry point would still have to call them in the right order with the read in between, and that order is exactly what I want to stop copying. A template over a lambda keeps the call direct and needs no std::function, so it adds no allocation. It lives in the unnamed namespace, outside the extern "C" block, where templates are allowed.

fillInfo also does two jobs at present: it converts the header into an xqob_info, and it writes to the caller's struct and reports success. Once infoFrom exists, the second job belongs there. The conversion becomes describeHeader, which takes the Input and returns a full-size struct. infoFrom passes that to writeSized, which copies what fits in the caller's struct_size and leaves that field as the caller set it. The zero struct_size in the temporary is therefore harmless, just as it is with the local struct now. It also becomes plain that the caller's info is written at a single point, after every check has passed.

The callback case needs care with lifetimes. The bytes vector holds the header that readMemoryInput parses, and the Input probably keeps a pointer into it. Today both are locals of the same function, with the vector declared first. If the vector moved inside the lambda, it would be destroyed before infoFrom finished with the Input. I keep it in xqob_info_callback and capture it by reference, so it outlives the Input that infoFrom creates. An empty vector made before the checks reads nothing from the caller.

The callback also has to keep its rule for the payload. After a successful parse it sets totalBytes equal to headerBytes, so payload_bytes comes out as 0. For a 14-byte header that is 14 minus 14, both now and afterwards, whatever follows in the stream. For a memory buffer of 100 bytes with the same header, payload_bytes is 86 in both versions. The assignment stays in the callback's own step, since it is a fact about that source, and its comment still says that xqob_info_file_w fills the length in later.

Tracing the failures gives the same answers. A NULL path with a good info yields "path is NULL" from the second check in infoFrom. A NULL path with a NULL info yields kBadInfo from the first check. A callback that reports an error gives XQOB_ERROR_READ_FAILED with the describeInputStatus message, and info is left alone because writeSized has not been reached. The signatures do not move, so the C, C++ and desktop callers, and the Windows wide-path function that goes through xqob_info_callback, need no change.

Existing tests of the interface should hold as they are. What I would want pinned down is the precedence: for each of the three calls, a bad info together with a bad argument should give the info message. For the callback, a reader that counts its calls should count zero when info is unusable. A third useful check fills info with a recognisable pattern, makes the read fail, and confirms that the pattern survives.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Fills a zeroed full-size struct, and writeSized then copies only as much as the caller's
-// struct_size holds, keeping the caller's struct_size.
-xqob_status fillInfo(const Input& read, xqob_info* info, xqob_error* error) {
+// What an accepted header says, as a full-size struct. The caller's struct and the error record
+// are left to infoFrom.
+xqob_info describeHeader(const Input& read) {
     xqob_info out{};
     out.width = read.header.width;
     out.height = read.header.height;
@@ -30,8 +30,7 @@
     // readHeader keeps totalBytes at least headerBytes, so this difference never wraps. It is 0
     // when the length of the input is unknown.
     out.payload_bytes = read.totalBytes - read.headerBytes;
-    writeSized(out, info);
-    return reportSuccess(error);
+    return out;
 }
 
 // This is the same first-version size check that report applies to the error record.
@@ -41,49 +40,60 @@
 
 const char* const kBadInfo = "info is NULL or its struct_size is smaller than xqob_info";
 
+// The path of every info call: info is checked first, then the call's own argument, and the input
+// is not touched before both are accepted. badArgument is the message for an unusable argument,
+// or nullptr. readInput fills the Input and returns XQOB_OK, or records the error and returns it.
+template <typename ReadInput>
+xqob_status infoFrom(const char* badArgument, ReadInput readInput, xqob_info* info,
+                     xqob_error* error) {
+    if (!usable(info)) return report(error, XQOB_ERROR_INVALID_ARGUMENT, kBadInfo);
+    if (badArgument != nullptr) return report(error, XQOB_ERROR_INVALID_ARGUMENT, badArgument);
+    Input input;
+    if (xqob_status status = readInput(&input)) return status;
+    // Copies only as much as the caller's struct_size holds, and keeps that struct_size.
+    writeSized(describeHeader(input), info);
+    return reportSuccess(error);
+}
+
 }  // namespace
 
 extern "C" {
 
 xqob_status xqob_info_memory(const void* data, size_t size, xqob_info* info, xqob_error* error) {
-    if (!usable(info)) return report(error, XQOB_ERROR_INVALID_ARGUMENT, kBadInfo);
-    if (data == nullptr && size != 0) {
-        return report(error, XQOB_ERROR_INVALID_ARGUMENT, "data is NULL");
-    }
-    Input input;
-    if (!readMemoryInput(static_cast<const uint8_t*>(data), size, &input)) {
-        return reportFailure(error, input.failure);
-    }
-    return fillInfo(input, info, error);
+    const char* const badArgument = data == nullptr && size != 0 ? "data is NULL" : nullptr;
+    const auto readInput = [&](Input* input) {
+        return readMemoryInput(static_cast<const uint8_t*>(data), size, input)
+                   ? XQOB_OK
+                   : reportFailure(error, input->failure);
+    };
+    return infoFrom(badArgument, readInput, info, error);
 }
 
 xqob_status xqob_info_file(const char* path, xqob_info* info, xqob_error* error) {
-    if (!usable(info)) return report(error, XQOB_ERROR_INVALID_ARGUMENT, kBadInfo);
-    if (path == nullptr) return report(error, XQOB_ERROR_INVALID_ARGUMENT, "path is NULL");
-    Input input;
-    if (!openFileInput(path, &input)) return reportFailure(error, input.failure);
-    return fillInfo(input, info, error);
+    const auto readInput = [&](Input* input) {
+        return openFileInput(path, input) ? XQOB_OK : reportFailure(error, input->failure);
+    };
+    return infoFrom(path == nullptr ? "path is NULL" : nullptr, readInput, info, error);
 }
 
 // Reads only the header bytes through the callback and parses them from memory, so the rest of the
 // stream is left unread.
 xqob_status xqob_info_callback(xqob_read_callback read, void* opaque, xqob_info* info,
                                xqob_error* error) {
-    if (!usable(info)) return report(error, XQOB_ERROR_INVALID_ARGUMENT, kBadInfo);
-    if (read == nullptr) return report(error, XQOB_ERROR_INVALID_ARGUMENT, "read is NULL");
-    std::vector<uint8_t> bytes;
-    if (xqob_status status = readHeaderBytes(read, opaque, &bytes)) {
-        return report(error, status, describeInputStatus(status));
-    }
-    Input input;
-    if (!readMemoryInput(bytes.data(), bytes.size(), &input)) {
-        return reportFailure(error, input.failure);
-    }
-    // Only the header was read: the payload's length is not known.
-    input.totalBytes = input.headerBytes;
-    // payload_bytes therefore comes out as 0; xqob_info_file_w fills it in afterwards from the
-    // length of the file.
-    return fillInfo(input, info, error);
+    std::vector<uint8_t> bytes;  // out here so that it outlives the Input parsed from it
+    const auto readInput = [&](Input* input) {
+        if (xqob_status status = readHeaderBytes(read, opaque, &bytes)) {
+            return report(error, status, describeInputStatus(status));
+        }
+        if (!readMemoryInput(bytes.data(), bytes.size(), input)) {
+            return reportFailure(error, input->failure);
+        }
+        // Only the header was read, so the payload's length is not known and payload_bytes comes
+        // out as 0; xqob_info_file_w fills it in afterwards from the length of the file.
+        input->totalBytes = input->headerBytes;
+        return XQOB_OK;
+    };
+    return infoFrom(read == nullptr ? "read is NULL" : nullptr, readInput, info, error);
 }
 
 }  // extern "C"
